Value axis labels stop being useful when the tick step is very small or very large. Below a step of 0.000001 the labels run out of decimal places, so neighbouring ticks show the same text and a zoomed-in graph cannot be read. From a step of 1E+15 each non-zero label is a string of sixteen or more digits. Ticks on such axes should get short labels that differ from one another, in the program's usual exponent style ("E-06", "E+15") where plain digits no longer suit. Labels for steps in between must stay exactly as they are.

ValueTicks derives the number of label decimals from the step: it takes the floor of log10(step), negates it and clamps the result to the range 0 to 6. Each tick value then goes to FormatDecimals with that count. This works while the step itself can be written with six decimals. Once the step drops below 0.000001 the clamp takes effect, and the label no longer has enough places to tell one tick from the next.

Take an axis from 0 to 0.000001 with a step of 2e-7. The step needs seven decimals and gets six. The ticks at 0, 2e-7 and 4e-7 are all labelled "0.000000", and the ticks at 6e-7, 8e-7 and 1e-6 are all labelled "0.000001". The tick positions are right, but the six labels carry only two distinct texts, and most of them are wrong by a visible part of the range.

The clamp has a reason, so simply raising its upper bound does not help. FormatDecimals is documented to treat more than 6 places as 6, so a larger argument would give the same text. Any label with more decimals has to be produced another way, and QString::number with format 'f' does that with a point as the separator in every locale, which matches the rest of the program's number texts.

At the other end the decimals are clamped to 0 and the whole value is written out. With a step of 2e15 the first tick above zero reads "2000000000000000", sixteen digits, mostly zeros. These labels do differ, but they are wide and the reader has to count zeros. The plot code asks for these ticks using the axis range, the plot height and a spacing based on the font height, so the vertical spacing is allowed for, while the width of a label depends entirely on its text.

NumberText already has an exponent form, such as "1E-05" and "1E+15", and using it for every tick is the obvious alternative. I decide against it because it picks the exponent separately for each value. On the axis above, the ticks would read 8E-07 and then 1E-06, so the exponent changes in the middle of the axis and the numbers in front of it seem to drop. An axis is read by comparing neighbours, so I want one exponent for the whole axis, taken from the larger magnitude of its two ends, written in the same style with a sign and at least two digits.

With that rule the axis from 0 to 0.000001 gets exponent -6. The step needs seven places, and seven plus minus six leaves one decimal in front of the exponent. The labels become "0", "0.2E-06", "0.4E-06", "0.6E-06", "0.8E-06" and "1.0E-06". They are all distinct, and none is longer than the eight characters of "0.000000". Likewise an axis from 0 to 1e16 with a step of 2e15 runs from "0" through "0.2E+16" to "1.0E+16". Zero is written as a bare "0" in this form, since an exponent on zero says nothing.

A tiny step does not always mean tiny values. An axis from 1 to 1.000001 with a step of 2e-7 also repeats "1.000000" and "1.000001" today, but an exponent would be no help there. When the larger end is at least 0.001 I keep plain digits and give them all the places the step needs, so the ticks inside the range read "1.0000002", "1.0000004" and so on. Below 0.001 the leading zeros outweigh the useful digits, and the shared exponent is the better choice.

Steps in the ordinary range must not change. If the step needs at most six places and is below 1e15, the new choice returns the same count as the clamp did and exponent 0, and the label still comes from FormatDecimals. The small bias added to log10 stays, because a power of ten whose logarithm lands just under a whole number would otherwise gain a decimal. I use the same bias for the axis exponent, for the same reason. A step larger than both ends of the range could make the decimal count negative in the exponent form, so it is held at 0 there.

The existing guard that turns -0.0 into 0.0 still applies before the label is made, so the zero tick has no minus sign in either form. Tick positions and the loop's tolerance are not involved: only the text changes. The format is chosen once per axis before the loop, which is also what guarantees that all labels share one exponent. Since the new code uses std::max, the algorithm header should be included directly.

Tests should pin down the full label list for 0 to 0.000001 and for 0 to 1e16, using a spacing such as 80 pixels on 500 so that the step is clearly 2 times a power of ten. A range from -0.000001 to 0.000001 should give "-0.5E-06" next to a plain "0". The axis starting at 1 deserves a check that its labels are distinct and carry no exponent. Finally, a step of 0.000002 should still give six-decimal labels and a step of 0.05 two-decimal ones, which fixes the boundary on the side that must stay the same.

@@ -3,7 +3,8 @@
  * keeps ticks at least minPixels apart. TimeTicks lays second and day steps by plain arithmetic on
  * graph seconds. Month and year steps are walked by month index, so each such tick falls on the
  * first of a month at midnight. ValueTicks picks 1, 2 or 5 times a power of ten for numeric axes
- * and takes the label decimals from the step.
+ * and takes the label decimals from the step. Where the step is too small or too large for plain
+ * digits, all labels of the axis share one power of ten, written as an exponent.
  */
 #include "graph/AxisTicks.h"
 
@@ -11,6 +12,7 @@
 #include "core/NumberText.h"
 #include "graph/GraphTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,59 @@
 QString TimeLabel(double t, bool withSeconds)
 {
     return GraphTimeOfDay(t).toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// FormatDecimals writes no more places than this.
+constexpr int MaxFormatDecimals = 6;
+
+// Steps of 1E+15 and more are labelled with an exponent, as NumberText does for such values.
+constexpr int LargeStepExponent = 15;
+
+// Smaller axes are labelled with an exponent when their step needs more than MaxFormatDecimals.
+constexpr double LeastPlainMagnitude = 0.001;
+
+// How the labels of one value axis are written: the value divided by 10^Exponent with so many
+// decimals, then the exponent. Exponent 0 means plain digits.
+struct ValueFormat {
+    int Decimals = 0;
+    int Exponent = 0;
+};
+
+ValueFormat ChooseValueFormat(double low, double high, double step)
+{
+    // 0.05 needs 2 places, 1 needs 0 and 100 gives -2. The bias keeps a log10 of 0.1 that falls
+    // just below -1 from giving 2 places.
+    const int places = int(-std::floor(std::log10(step) + 1e-9));
+    if (places <= MaxFormatDecimals && places > -LargeStepExponent) {
+        return {std::max(places, 0), 0};
+    }
+    const double largest = std::max(std::abs(low), std::abs(high));
+    // A tiny step between ordinary values, such as 1.0000002, only needs more decimals.
+    if (places > MaxFormatDecimals && largest >= LeastPlainMagnitude) {
+        return {places, 0};
+    }
+    const int exponent = int(std::floor(std::log10(largest) + 1e-9));
+    return {std::max(places + exponent, 0), exponent};
+}
+
+QString FixedText(double value, int decimals)
+{
+    return decimals <= MaxFormatDecimals ? FormatDecimals(value, int16_t(decimals))
+                                         : QString::number(value, 'f', decimals);
+}
+
+QString ValueLabel(double value, const ValueFormat& format)
+{
+    if (format.Exponent == 0) {
+        return FixedText(value, format.Decimals);
+    }
+    if (value == 0.0) {
+        return QStringLiteral("0");
+    }
+    // The exponent has a sign and at least two digits, as in "0.2E-06".
+    const QString digits = QString::number(std::abs(format.Exponent)).rightJustified(2, QLatin1Char('0'));
+    return FixedText(value / std::pow(10.0, format.Exponent), format.Decimals)
+        + (format.Exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
 }
 
 } // namespace
@@ -164,14 +219,13 @@
             break;
         }
     }
-    // 0.05 gives 2 decimals and steps of 1 or more give 0. The bias keeps a log10 of 0.1 that
-    // falls just below -1 from giving 2 decimals.
-    const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+    // Chosen once, so that all labels of the axis have the same decimals and exponent.
+    const ValueFormat format = ChooseValueFormat(low, high, step);
     // The tolerance keeps the top tick when k times step lands just above high through rounding.
     for (double k = std::ceil(low / step); k * step <= high + step * 1e-9; k += 1.0) {
         const double value = k * step;
         // The comparison turns -0.0 into 0.0, so the zero tick has no minus sign.
-        ticks.push_back({value, FormatDecimals(value == 0.0 ? 0.0 : value, int16_t(decimals))});
+        ticks.push_back({value, ValueLabel(value == 0.0 ? 0.0 : value, format)});
     }
     return ticks;
 }
